In the gesture tests, the sorting test and the check box test for 用户设置 each spell out the same four steps to reach a user's listed rights, differing only in the user's name. That setup should be stated once, so that each test starts with what it checks. What the tests do and check must stay the same.

TheRightsListSortsByAHeadingClick and ACheckBoxClickTicksARight both begin by fetching the frmSetUser instance, activating it, expanding TV and clicking the node of a user. The first test does this for "a", the second for "b". Those four statements are not what either test is about. They are only the way to a filled lstinfo, and a change in how the window is reached would have to be made twice.

I put the sequence into the Gestures fixture as openRightsOf, which takes the user's name and returns the window by reference. The fixture suits it because SetUp there already inserts the rights that the list shows, so the data and the way to it stand together. Returning frmSetUser& lets both tests keep the local name f, and every later statement stays as it is. The reference is safe to return because ui::Instance hands out the single instance of the window, not a local object. Opening the window in SetUp would be the wrong place, since every test of the fixture would then open it, whether or not it needs this window.

The order of the steps matters and stays the same: the window is activated, then the tree is expanded, then the node is clicked. The click is still a real mouse event through gesture::ClickRow, so the tests exercise the same path as before. I keep the assertions out of the helper, because each test expects something different of the fresh list and a failure should point at the test's own line.

With "a", both the present statements and openRightsOf("a") leave column 0 of lstinfo as 张, 李, 王, which the first ASSERT_EQ of the sorting test pins down. With "b", both leave three unticked rows, which the ASSERT_EQ on listshown::Ticks checks before any check box is clicked. These two assertions already cover the helper, so it needs no test of its own.

@@ -48,6 +48,16 @@
                 "insert into e_userqx (title, detail, contra, modname) values (?,?,?,'排课管理')",
                 {QString::fromUtf8(title), QString::fromLatin1(detail), "M_" + QString::fromLatin1(detail)});
     }
+
+    // 用户设置 opened, its tree expanded and the user's node clicked: the
+    // list shows that user's rights.
+    frmSetUser& openRightsOf(const QString& user) {
+        frmSetUser& f = ui::Instance<frmSetUser>();
+        Activate(&f);
+        f.TV->expandAll();
+        gesture::ClickRow(f.TV, find(f.TV, user));
+        return f;
+    }
 };
 
 } // namespace
@@ -56,10 +66,7 @@
 // order of names (pinyin); a second click on it reverses the order. The
 // user's ticks go with their rows.
 TEST_F(Gestures, TheRightsListSortsByAHeadingClick) {
-    frmSetUser& f = ui::Instance<frmSetUser>();
-    Activate(&f);
-    f.TV->expandAll();
-    gesture::ClickRow(f.TV, find(f.TV, "a"));
+    frmSetUser& f = openRightsOf("a");
     ASSERT_EQ(listshown::Column(f.lstinfo, 0), (QStringList{"张", "李", "王"}));
     gesture::ClickCheckBox(f.lstinfo, f.lstinfo->Item(0)); // 张 ticked
     gesture::ClickHeading(f.lstinfo, 0);
@@ -93,10 +100,7 @@
 // A click on a right's check box ticks or unticks it; the ticks are input
 // until 保存, which then stores them.
 TEST_F(Gestures, ACheckBoxClickTicksARight) {
-    frmSetUser& f = ui::Instance<frmSetUser>();
-    Activate(&f);
-    f.TV->expandAll();
-    gesture::ClickRow(f.TV, find(f.TV, "b"));
+    frmSetUser& f = openRightsOf("b");
     ASSERT_EQ(listshown::Ticks(f.lstinfo), (QList<bool>{false, false, false}));
     gesture::ClickCheckBox(f.lstinfo, f.lstinfo->Item(1));
     EXPECT_EQ(listshown::Ticks(f.lstinfo), (QList<bool>{false, true, false}));
